The random physics test asks the world for rays and sphere casts without passing a trigger setting, so casts that are told to ignore triggers are not compared with the brute force here. Each random cast should also be checked with triggers ignored, against an expected answer that leaves triggers out. When the world names a different collider at nearly the same distance, that collider must also be one the cast is allowed to report. The run should prove that it met solid colliders behind triggers. The existing cast checks must stay as strict as they are.

The cast half of this test has a blind spot around triggers. Every round makes six casts, rays for even `c` and sphere casts for odd `c`, and each goes to `world.Raycast` or `world.SphereCast` with a mask as the last argument. `BruteCast` matches that call: it skips disabled colliders and layers outside the mask, and its comment says outright that triggers are not filtered out. Both cast functions in the world accept a `QueryTriggers` argument that defaults to `Collide`, so the `Ignore` side of that option goes untested in this comparison.

The overlap side does not have this gap. `BruteOverlap` already takes a `QueryTriggers` value and skips `m.desc.isTrigger` when the value is `Ignore`. It would be wrong to assume that this covers casts as well. An overlap collects everything it finds, whereas a cast keeps only the nearest hit, and it probably shortens its search as it goes. If a trigger is allowed to shorten the search before it is rejected, the solid collider behind it is lost, and no overlap query can reveal that fault.

Take a ray with `maxDistance` 20 that meets a trigger at distance 4 and a solid collider at distance 9, both enabled and both in the mask. The present loop asks only the default question, expects the trigger at 4 and is satisfied. A world that returned 4 for the ignoring ray as well would still pass, because that ray is not cast. With the new check, `BruteCast` under `Ignore` expects 9, so an answer of 4 fails `EXPECT_NEAR` by a margin of 5. If the solid collider were missing from that scene, the expected answer would be empty, and any hit would fail the comparison of `has_value()`.

There is a second, smaller weakness in the branch for ties. When the world names a different collider from the brute force, the present code checks that the handle is in the mirror and that its own shape is hit at nearly the expected distance. It does not check that the collider was eligible. Once triggers can be excluded, this matters more, because a trigger that lies at the same distance as a solid collider is a wrong answer even though its geometry agrees.

For example, suppose a solid collider with handle 12 and a trigger with handle 40 are both hit at distance 6, and the cast ignores triggers. The expected pair is 12 and 6. If the world answers 40 at 6, the distance agrees, the handle exists, and the trigger's own cast also gives 6, so the existing tie checks would accept it. The new eligibility check rejects it, because collider 40 is a trigger. The same check also rejects a disabled collider or one outside the mask in the default cast.

That eligibility rule is then needed in three places: the overlap oracle, the cast oracle and the tie branch. I put it in one small static function, `MayFind`, which takes the mirror entry, the mask and the trigger setting. For `BruteOverlap` it gives exactly the decision of the two conditions it replaces: enabled, layer in the mask, and not a trigger when triggers are ignored. Three copies of the rule could drift apart, and a test oracle with inconsistent rules is difficult to trust.

`BruteCast` gets the trigger setting as a required parameter without a default. I prefer this because each caller then has to say which question it is asking. Everything else in it stays the same, including the strict comparison that keeps the first collider in the mirror's order when distances are equal. With `Collide`, `MayFind` reduces to the condition used there today, so the expected answers for the existing casts do not change.

The obvious alternative is to draw the setting at random for each cast, as the overlap queries probably do. I decide against it for two reasons. An extra draw from `random` shifts everything that is drawn afterwards, so every later scene would change. It would also turn about half of the existing casts into ignoring ones, which lowers the number of hits and puts the requirement of more than 200 hits at risk. Repeating the same cast with `Ignore` uses no draw and leaves the existing casts alone.

Casting the same line twice is also the more useful test. Both answers come from one scene, one origin and one mask, so the pair shows directly whether a trigger in front hides what lies behind it. I keep the first call exactly as it is, with no trigger argument, so the test still pins down that the default reports triggers. Only the second call names `QueryTriggers::Ignore`.

The comparison itself moves into a fixture method, `CheckCast`, so that both settings go through the same checks. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a mismatch between a hit and a miss. Inside `CheckCast` the tolerance of `1e-4f` is the same as before for both distance comparisons.

The tie branch in the helper uses `mirror.find` instead of the subscript operator. The method is `const`, so it cannot add an entry to the mirror by accident, and the unknown handle is still a fatal failure. In the test body I use `mirror.at` to ask whether the first hit is a trigger. By then `CheckCast` has passed without a fatal failure, so the handle is either the expected one, which comes from the mirror, or one that was found there.

A comparison that agrees on nothing but misses proves little, so the ignoring casts need counts of their own. `solidHits` counts the casts that hit something with triggers ignored, and `behindTriggers` counts those where the default cast stopped at a trigger while the ignoring cast still found a collider. The second count is the case that motivates the work, since it shows that the world looked past a nearer trigger.

I set the limits low on purpose: more than 50 for `solidHits` and more than 0 for `behindTriggers`. The existing check already demands more than 200 default hits, and colliders are probably triggers less than half of the time, so both limits should be passed comfortably. They still have to be confirmed by running the test. Their purpose is to catch a scene that stops exercising the option, not to record exact figures.

Some comments have to follow the code. The one on `BruteCast` that says triggers are not filtered becomes false, and so does the remark that at most 480 casts are made, because that number now holds for each trigger setting separately. The summary above the test should also say that casts run under both settings. Failure messages keep the round and the cast number, and the second cast adds "ignoring triggers", so a reader can tell at once which of the two answers was wrong.

@@ -131,33 +131,60 @@
         }
     }
 
-    // The expected answer to an overlap query, in ascending handle order. Disabled colliders and
-    // layers outside the mask never count; triggers count unless the query ignores them.
+    // Whether a query with these filters may report the collider at all, wherever it is. Disabled
+    // colliders and layers outside the mask never count; triggers count unless the query ignores
+    // them.
+    static bool MayFind(const Mirror& m, LayerMask mask, QueryTriggers triggers) {
+        if (!m.enabled || !mask.Contains(m.desc.layer)) return false;
+        return triggers == QueryTriggers::Collide || !m.desc.isTrigger;
+    }
+
+    // The expected answer to an overlap query, in ascending handle order.
     std::vector<ColliderId> BruteOverlap(const WorldShape& query, LayerMask mask, QueryTriggers triggers) const {
         std::vector<ColliderId> found;
         for (const auto& [id, m] : mirror) {
-            if (!m.enabled || !mask.Contains(m.desc.layer)) continue;
-            if (triggers == QueryTriggers::Ignore && m.desc.isTrigger) continue;
+            if (!MayFind(m, mask, triggers)) continue;
             if (query.Overlaps(m.Shape())) found.push_back(id);
         }
         return found;
     }
 
-    // The nearest hit over all enabled colliders in the mask. Triggers are not filtered out, so
-    // the casts under test, which pass no trigger setting, must report them as well. A radius of 0
-    // makes the cast a ray.
+    // The nearest hit over all colliders that the mask and the trigger setting let through. An
+    // ignored trigger must not hide what lies behind it. A radius of 0 makes the cast a ray.
     std::optional<std::pair<ColliderId, float>> BruteCast(const Vector3& origin, const Vector3& towards, float radius,
-                                                          float maxDistance, LayerMask mask) const {
+                                                          float maxDistance, LayerMask mask,
+                                                          QueryTriggers triggers) const {
         const Vector3 direction = Normalized(towards);
         std::optional<std::pair<ColliderId, float>> best;
         for (const auto& [id, m] : mirror) {
-            if (!m.enabled || !mask.Contains(m.desc.layer)) continue;
+            if (!MayFind(m, mask, triggers)) continue;
             const auto hit = m.Shape().CastSphere(origin, direction, radius, maxDistance);
             // The strict comparison keeps the lowest handle when distances are equal. The world
             // may choose otherwise, which the caller allows for.
             if (hit && (!best || hit->distance < best->second)) best = std::make_pair(id, hit->distance);
         }
         return best;
+    }
+
+    // Compares the world's answer to one cast with the brute force. A fatal failure only leaves
+    // this function, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void CheckCast(const std::optional<RaycastHit>& hit, const Vector3& origin, const Vector3& towards, float radius,
+                   float maxDistance, LayerMask mask, QueryTriggers triggers, const std::string& where) const {
+        const auto expected = BruteCast(origin, towards, radius, maxDistance, mask, triggers);
+        // Fatal on a mismatch, as both optionals are read below.
+        ASSERT_EQ(hit.has_value(), expected.has_value()) << where;
+        if (!hit) return;
+        EXPECT_NEAR(hit->distance, expected->second, 1e-4f) << where;
+        // Another collider may be hit at (nearly) the same distance: then the cast must be allowed
+        // to report it, and it must truly be hit there.
+        if (hit->collider != expected->first) {
+            const auto other = mirror.find(hit->collider);
+            ASSERT_TRUE(other != mirror.end()) << where;
+            EXPECT_TRUE(MayFind(other->second, mask, triggers)) << where;
+            const auto own = other->second.Shape().CastSphere(origin, Normalized(towards), radius, maxDistance);
+            ASSERT_TRUE(own.has_value()) << where;
+            EXPECT_NEAR(own->distance, expected->second, 1e-4f) << where;
+        }
     }
 
     // All pairs that should be touching now, as (trigger, other). Starting b after a visits each
@@ -184,15 +211,18 @@
     }
 };
 
-// Each round changes the world, then compares six overlap queries, six casts and one contact step
-// with the brute force. The set of touching pairs is carried to the next round, because a phase
-// only has meaning against the step before.
+// Each round changes the world, then compares six overlap queries, six casts (each with triggers
+// reported and with triggers ignored) and one contact step with the brute force. The set of
+// touching pairs is carried to the next round, because a phase only has meaning against the step
+// before.
 TEST_F(PhysicsWorldRandomTest, QueriesAndContactsMatchBruteForce) {
     for (int i = 0; i < 200; ++i) AddOne();
     std::vector<TriggerContact> contacts;
     std::set<std::pair<ColliderId, ColliderId>> touching;
     int found = 0;
     int hits = 0;
+    int solidHits = 0;       // casts that hit something with triggers ignored
+    int behindTriggers = 0;  // of those, the ones whose nearest collider of all was a trigger
     int contactsSeen = 0;
     for (int round = 0; round < 80; ++round) {
         Mutate();
@@ -244,22 +274,23 @@
             const LayerMask mask = LayerMask{static_cast<std::uint32_t>(1 + random() % 15)};
             const auto hit = c % 2 == 0 ? world.Raycast(origin, direction, maxDistance, mask)
                                         : world.SphereCast(origin, radius, direction, maxDistance, mask);
-            const auto expected = BruteCast(origin, direction, radius, maxDistance, mask);
-            // Fatal on a mismatch, as both optionals are read below.
-            ASSERT_EQ(hit.has_value(), expected.has_value()) << where << " cast " << c;
-            if (!hit) continue;
-            ++hits;
-            EXPECT_NEAR(hit->distance, expected->second, 1e-4f) << where << " cast " << c;
-            // Another collider may be hit at (nearly) the same distance: then it must truly be hit there.
-            if (hit->collider != expected->first) {
-                // Checked before the lookup: operator[] would quietly insert a default collider
-                // for an unknown handle and spoil the mirror.
-                ASSERT_TRUE(mirror.count(hit->collider)) << where << " cast " << c;
-                const auto own =
-                    mirror[hit->collider].Shape().CastSphere(origin, Normalized(direction), radius, maxDistance);
-                ASSERT_TRUE(own) << where << " cast " << c;
-                EXPECT_NEAR(own->distance, expected->second, 1e-4f) << where << " cast " << c;
-            }
+            const std::string whereCast = where + " cast " + std::to_string(c);
+            // No trigger setting was passed above, and the default is to report triggers.
+            ASSERT_NO_FATAL_FAILURE(CheckCast(hit, origin, direction, radius, maxDistance, mask,
+                                              QueryTriggers::Collide, whereCast));
+
+            // The same cast again with triggers ignored. It takes no further draw, so the scenes
+            // do not depend on it.
+            const auto solid =
+                c % 2 == 0 ? world.Raycast(origin, direction, maxDistance, mask, QueryTriggers::Ignore)
+                           : world.SphereCast(origin, radius, direction, maxDistance, mask, QueryTriggers::Ignore);
+            ASSERT_NO_FATAL_FAILURE(CheckCast(solid, origin, direction, radius, maxDistance, mask,
+                                              QueryTriggers::Ignore, whereCast + " ignoring triggers"));
+
+            if (hit) ++hits;
+            if (solid) ++solidHits;
+            // CheckCast has made sure that the mirror knows the handle.
+            if (hit && solid && mirror.at(hit->collider).desc.isTrigger) ++behindTriggers;
         }
 
         world.DetectTriggers(contacts);
@@ -301,9 +332,13 @@
     }
     // The run exercised what it checks.
     EXPECT_GT(found, 250);
-    // At most 480 casts are made, so well over a third must hit; otherwise agreement on misses
-    // alone could pass the test.
+    // At most 480 casts are made under each trigger setting, so well over a third must hit when
+    // triggers are reported; otherwise agreement on misses alone could pass the test.
     EXPECT_GT(hits, 200);
+    // Fewer hits remain with triggers ignored, and some must lie behind a trigger, or nothing
+    // would show that the world looks past one.
+    EXPECT_GT(solidHits, 50);
+    EXPECT_GT(behindTriggers, 0);
     EXPECT_GT(contactsSeen, 500);
 }
 
